The network tree gives no account of what it does. When a filter leaves it empty, or a step to the next difference finds nothing, the technician's log cannot say how many values passed or whether differing values were merely hidden. An unrecognised filter, and a state that has no words or is not a declared one, also go unnoticed.

We want diagnostic messages for filtering, counting and stepping, kept quiet until somebody enables them, and warnings on by default for those invalid inputs. What the tree shows and what callers get back must stay the same.

The functions here decide what a technician sees: which items are hidden, what the branches say and where the next step lands. None of them writes a message today. If the tree looks wrong, the only evidence is the tree itself, and several different causes look the same on screen.

Stepping shows this best. The loop in `NextDifference` skips an item when it is hidden or has no state, and only then looks at the state. If the list ends up empty, the function returns `nullptr`. So a tree with no differing value and a tree whose differing values are all hidden by the filter give the same answer. Take one value in state `DiffersFromPlan` that is hidden. Under the present lines the result is a silent `nullptr`. Under the new ones the result is still `nullptr`, but the debug line says that no differing value is in view and that 1 is hidden.

To count the hidden ones I have to change the order of the tests in that loop. An item without a state is still skipped first, then an item whose state is neither `DiffersFromPlan` nor `WrittenDiffers`, and only the remaining items are checked with `isHidden()`. An item enters `differing` under exactly the same three conditions as before, and in the same tree order. The assignment to `at` stays ahead of all the tests, so the position relative to `current` does not move either.

When a step does find something, I want to know where it went and whether it went round the end. Suppose three differing values are shown and `current` is the third, going forward. Then `at` is 1, `onOne` is true and `next` starts as 3, which is not below `n`, so it becomes 0. The first value is returned today without comment. I take `wrapped` from `next` before the two corrections, and the message then reports 1 of 3, wrapped, with the paths of both items. If the single differing value is also the current one, a forward step returns that same item, and the message makes this recognisable as a wrap instead of a step that did nothing.

The filter has a similar gap. `Filter` returns whether an item shows, and `ApplyFilter` throws that away, so an empty tree may mean that nothing passed or that there were no values to begin with. A small `Tally` passed through the recursion separates the two. I increment it before the loop over the children, because at that point `shown` still describes the item's own state. Afterwards it may be true only because of something below, and counting there would include branches. The message therefore says how many values pass, not how many rows are visible.

I could instead walk the tree a second time to count, and leave `Filter` untouched. That would repeat the pass test in a second place, which could drift away from the first. Two integer increments per item during a walk that happens anyway are cheaper and cannot disagree with the result.

`ApplyFilter` also accepts a filter that does not exist. The network page casts the filter box's `currentIndex()` straight to `TreeFilter`, and a combo box without a selection gives -1. That value is not `TreeFilter::All`, so the function goes on to the recursive filtering; `Passes` then probably lets every value through, while branches with no values are hidden. I keep that behaviour and only warn with the number. Treating -1 as `All` would be tempting, but it would change which branches are visible, and this work is meant to explain results, not alter them.

States have the same weakness. `StateOf` casts whatever integer the item carries, and `HasState` asks only whether the data is present. An item carrying 42 is therefore a value item in no declared state, and data that does not convert to an integer becomes 0 through `toInt()`. `StateWords` given 42 falls out of its switch and returns the word for unknown, exactly as it does for the genuine `Unknown` state. With the new lines it returns the same word, but a warning carries the number 42.

For the items themselves I put the check in `Count`. Putting it into `StateOf` looks more natural, but `Count`, `Filter` and `NextDifference` all call `StateOf`, so the same bad item would be reported repeatedly. `Count` visits each item once, which gives one warning per bad item per count. The page calls `CountOnBranches` and then applies the filter if one is chosen, so a freshly counted tree is checked before it is filtered. A bad item that stays in the tree is reported again at the next count, which I accept, since it is a programming error that should be noticed.

The range check relies on `Unknown` being the first and `ConfirmedBeforeLoss` the last state that `ShownState` declares. A state added after the last one would trigger false warnings until the bound is moved, so the comment on the helper says so. A second switch over every state would avoid that, but it would be a long list repeated for a single yes or no.

`CountOnBranches` already gathers the totals of the whole tree in `all` and then drops them. They are worth one debug line, because they can be compared directly with what the filter reports. I format them with `ShownStateName` and not with `StateWords`, so that the log reads the same whichever language the program shows. I return before building that text when debug output is off, since `qCDebug` skips its own arguments but not a list prepared beforehand.

For output I use a Qt logging category, because the code already rests on Qt and the category can be switched by a logging rule without a rebuild. Its threshold is `QtWarningMsg`: warnings appear by default, while the debug lines need `netview.tree.debug=true`. Ordinary use of a valid tree therefore adds no output. Building a path costs nothing either while debug is off, because `PathOf` is called only inside the stream expressions.

One thing I am careful about is what reaches the log. Some values of the site are keys to the radio network, so I name an item only by the texts of column 0 on its way down from the top, and never print the other columns. Column 0 probably holds just the names, given that the page has a separate state column, but that should be confirmed where the items are built. The warning about a bad state also prints the data under `kStateRole`, which is the very thing that is wrong.

A test should first pin that results do not move: the same items hidden, the same branch texts, and the same item from `NextDifference` in both directions, including the wrap and a hidden differing value. For the messages, `QTest::ignoreMessage` can expect the warning for `StateWords` with 42 and for `ApplyFilter` with -1. With the debug rule enabled, a hidden `DiffersFromPlan` value should give the line that counts 1 hidden. A valid tree under default rules should produce no message at all.

@@ -4,10 +4,13 @@
  * ApplyFilter hides items through the recursive Filter, and CountOnBranches writes on each branch
  * the counts of the states below it that need a look. NextDifference walks the tree in order to
  * find the neighbouring differing value. StateWords gives the translated name of each state, in
- * the same words as ShownStateName.
+ * the same words as ShownStateName. What filtering, counting and stepping did goes to the logging
+ * category "netview.tree".
  */
 #include "netview/TreeFilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -24,12 +27,53 @@
 
 ShownState StateOf(const QTreeWidgetItem* item) { return static_cast<ShownState>(item->data(0, kStateRole).toInt()); }
 
+// Warnings are on by default; the debug lines need the rule "netview.tree.debug=true". They name
+// items by column 0 only, since the values in other columns can be keys.
+Q_LOGGING_CATEGORY(treeLog, "netview.tree", QtWarningMsg)
+
+// The texts of column 0 from the top-level item down to item; empty for no item.
+QString PathOf(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item != nullptr; item = item->parent()) names.prepend(item->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The filter as the log names it; nullptr when TreeFilter declares no such filter.
+const char* FilterName(TreeFilter filter) {
+    switch (filter) {
+        case TreeFilter::All: return "All";
+        case TreeFilter::Differences: return "Differences";
+        case TreeFilter::Problems: return "Problems";
+    }
+    return nullptr;
+}
+
+// Warns of a value item whose data is no declared state. The bounds are the first and the last
+// state of ShownState: one added after ConfirmedBeforeLoss has to move the upper bound.
+void WarnIfUndeclared(const QTreeWidgetItem* item) {
+    bool isInt = false;
+    const int value = item->data(0, kStateRole).toInt(&isInt);
+    if (isInt && value >= static_cast<int>(ShownState::Unknown) &&
+        value <= static_cast<int>(ShownState::ConfirmedBeforeLoss))
+        return;
+    qCWarning(treeLog) << "Count: no declared state on" << PathOf(item) << "but" << item->data(0, kStateRole);
+}
+
+// The value items Filter met, and those of them whose own state passes.
+struct Tally {
+    int values = 0;
+    int passing = 0;
+};
+
 // Shows item when it or anything below it passes; returns whether it shows.
-bool Filter(QTreeWidgetItem* item, TreeFilter filter) {
+bool Filter(QTreeWidgetItem* item, TreeFilter filter, Tally& tally) {
     bool shown = HasState(item) && Passes(filter, StateOf(item));
+    // Counted before the children, while shown still speaks of the item's own state alone.
+    if (HasState(item)) ++tally.values;
+    if (shown) ++tally.passing;
     // The recursive call comes first in the or, so every child is filtered even once shown is
     // true; the other order would stop early and leave children's visibility unchanged.
-    for (int i = 0; i < item->childCount(); ++i) shown = Filter(item->child(i), filter) || shown;
+    for (int i = 0; i < item->childCount(); ++i) shown = Filter(item->child(i), filter, tally) || shown;
     // A branch with no passing value below it is hidden along with them.
     item->setHidden(!shown);
     return shown;
@@ -45,6 +89,8 @@
 void Count(QTreeWidgetItem* item, int stateColumn, std::map<ShownState, int>& counts) {
     // An item's own state is counted into its parent's map, not into its own text.
     if (HasState(item) && NeedsALook(StateOf(item))) ++counts[StateOf(item)];
+    // Each item is visited once here, so one count warns once of each bad state.
+    if (HasState(item)) WarnIfUndeclared(item);
     if (item->childCount() == 0) return;
     std::map<ShownState, int> below;
     // The children fill below, and those counts are then added to counts, so every branch above
@@ -78,12 +124,19 @@
         case ShownState::ReadBeforeLoss: return res::Added("read before the link was lost");
         case ShownState::ConfirmedBeforeLoss: return res::Added("confirmed before the link was lost");
     }
+    qCWarning(treeLog) << "StateWords: no words for state" << static_cast<int>(state);
     return res::Added("unknown");
 }
 
 void CountOnBranches(QTreeWidget& tree, int stateColumn) {
     std::map<ShownState, int> all;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) Count(tree.topLevelItem(i), stateColumn, all);
+    if (!treeLog().isDebugEnabled()) return;
+    // ShownStateName, not StateWords: the log reads the same in every language.
+    QStringList parts;
+    for (const auto& [state, n] : all)
+        parts << QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(ShownStateName(state)));
+    qCDebug(treeLog) << "CountOnBranches: values that need a look:" << parts.join(QStringLiteral(", "));
 }
 
 bool Passes(TreeFilter filter, ShownState state) {
@@ -102,27 +155,44 @@
 }
 
 void ApplyFilter(QTreeWidget& tree, TreeFilter filter) {
+    const char* name = FilterName(filter);
+    if (name == nullptr) {
+        // A combo box without a selection gives -1, for one.
+        qCWarning(treeLog) << "ApplyFilter: no such filter:" << static_cast<int>(filter);
+        name = "undeclared";
+    }
     if (filter == TreeFilter::All) {
         // Groups stay in view when nothing is filtered, even before they hold values.
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) (*it)->setHidden(false);
+        qCDebug(treeLog) << "ApplyFilter:" << name << "shows every item";
         return;
     }
     // Each top-level item starts the recursion, which hides or shows everything below it.
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) Filter(tree.topLevelItem(i), filter);
+    Tally tally;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) Filter(tree.topLevelItem(i), filter, tally);
+    qCDebug(treeLog) << "ApplyFilter:" << name << "passes" << tally.passing << "of" << tally.values << "values";
 }
 
 QTreeWidgetItem* NextDifference(QTreeWidget& tree, const QTreeWidgetItem* current, bool forward) {
     std::vector<QTreeWidgetItem*> differing;
-    int at = -1;  // the index in differing of the last one before current
+    int at = -1;     // the index in differing of the last one before current
+    int hidden = 0;  // differing values passed over because they are hidden
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         // at is set before current itself is checked, so it is the index of the last differing
         // value strictly before current, and -1 when there is none or current is null.
         if (*it == current) at = static_cast<int>(differing.size()) - 1;
-        if ((*it)->isHidden() || !HasState(*it)) continue;
+        if (!HasState(*it)) continue;
         const ShownState state = StateOf(*it);
-        if (state == ShownState::DiffersFromPlan || state == ShownState::WrittenDiffers) differing.push_back(*it);
-    }
-    if (differing.empty()) return nullptr;
+        if (state != ShownState::DiffersFromPlan && state != ShownState::WrittenDiffers) continue;
+        if ((*it)->isHidden())
+            ++hidden;
+        else
+            differing.push_back(*it);
+    }
+    if (differing.empty()) {
+        qCDebug(treeLog) << "NextDifference: no differing value in view," << hidden << "hidden";
+        return nullptr;
+    }
     const int n = static_cast<int>(differing.size());
     // current itself may be one: forward goes past it, back goes before it.
     const int after = at + 1;
@@ -130,9 +200,14 @@
     const bool onOne = after < n && differing[static_cast<std::size_t>(after)] == current;
     // From the one before current (at), one step either way, round the ends.
     int next = forward ? (onOne ? at + 2 : at + 1) : at;
+    const bool wrapped = next >= n || next < 0;
     if (next >= n) next -= n;
     if (next < 0) next = n - 1;
-    return differing[static_cast<std::size_t>(next)];
+    QTreeWidgetItem* found = differing[static_cast<std::size_t>(next)];
+    qCDebug(treeLog) << "NextDifference:" << (forward ? "forward from" : "back from") << PathOf(current) << "to"
+                     << PathOf(found) << "which is" << next + 1 << "of" << n
+                     << (wrapped ? "(wrapped)," : "(not wrapped),") << hidden << "hidden";
+    return found;
 }
 
 }  // namespace netview
